The GIF that the WIC decoder tests build by hand stores both of its frames with their rows from top to bottom. The framework promises that interlaced frames are handled, but no check on that hand-built file would notice if rows came out in their stored order, and such a picture would be visibly scrambled.

Please cover interlaced frames. An interlaced frame should decode to the same bounds and pixels as the plain version of the same picture, next to a frame that is not interlaced. A frame tall enough to use all four interlace passes should also decode correctly.

`TwoFrameGif` writes two image descriptors by hand. The last byte of the first one is 0, and the last byte of the second is 0x80, which announces a local colour table. Bit 0x40 of that byte marks an interlaced frame, and neither descriptor sets it. Both frames therefore store their rows from top to bottom, and the checks built on this file say nothing about row order in an interlaced one.

The gap matters because the contract covers it. `DecodeGifWithWic` promises the `GifData` that `vcl::DecodeGif` describes, and that description says interlaced frames are handled. WIC probably does the reordering itself, so the decoder may contain no code that makes the dependency obvious. A test is the right place to pin it: if the rows arrived in stored order, the size, delay and disposal would all still look right, and only the pixels would be wrong.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I put that order into one helper, `InterlaceRows`, which takes the indices in display order and a width. The alternative is to type the shuffled indices into each test, but then a reader has to undo the shuffle to see which picture is meant. With the helper, the picture stays written as it should appear, and `AppendPixels` can encode the result without knowing about interlacing.

For the file itself I give `TwoFrameGif` a second parameter, `interlaced`, which defaults to false. Calls that pass only a loop count still get exactly the same bytes: the descriptor flag remains 0 and the indices go to `AppendPixels` unshuffled. That is important because any test that cuts or patches this file at fixed offsets relies on the layout. Only the first frame takes the option. The second has two rows, whose stored order is 0, 1 either way, so interlacing it would prove nothing; left plain, it shows instead that the flag belongs to one frame and not to the whole file.

With `interlaced` set, the first frame's rows 0 1 2 3, 3 2 1 0 and 0 0 1 1 are stored as 0 1 2 3, 0 0 1 1, 3 2 1 0, because row 2 belongs to the third pass and row 1 to the fourth. Under the present lines there is no way to ask for this: `TwoFrameGif(-1)` always stores row 1 second. A decoder that ignored the flag would swap the second and third rows, and comparing the frame's `Pixels` with those of the plain file would fail. Comparing the two decoded results also avoids repeating the expected colours.

Three rows are not enough on their own, because the second pass starts at row 4 and finds nothing there. I therefore add a frame of 2 x 9 pixels. Its stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so all four passes contribute, and the first one contributes two rows. A mistake in the step of the first pass or the start of the second then shows up, which the smaller frame cannot reveal.

Each of the nine rows has to be distinguishable, or a swap could go unnoticed. With four colours and two pixels per row, I use the indices y / 4 and y % 4. Row 0 is red, red; row 4 is green, red; row 8 is blue, red; no two rows are equal. The expected pixels are filled in the same loop straight from the colours, in display order, so they do not pass through `InterlaceRows`. I give this frame a control block without transparency, so that index 0 is plain red and the test depends on row order alone.

The tests should pin the bounds as well as the pixels, and check the frame count before indexing into `Frames`. Nothing in the decoder has to change for this. The opening comment lists what the small files show, so interlacing belongs in that list too.

@@ -1,5 +1,6 @@
 // GIF decoding through WIC: the program's loading animation, and small files
-// that show colour tables, transparency, control blocks and bad data.
+// that show colour tables, transparency, control blocks, interlacing and bad
+// data.
 #include "services_support.h"
 #include "vcl/sysutils.h"
 #include "wic_gif_decoder.h"
@@ -61,10 +62,24 @@
   bytes.push_back(0);
 }
 
+// The rows of a picture in the order an interlaced frame stores them: every
+// 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+Bytes InterlaceRows(const Bytes& indices, std::size_t width) {
+  const struct {
+    std::size_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (const auto& pass : passes)
+    for (std::size_t y = pass.first; y < indices.size() / width; y += pass.step)
+      for (std::size_t x = 0; x < width; ++x)
+        stored.push_back(indices[y * width + x]);
+  return stored;
+}
+
 // A 4 x 3 screen with four global colours (red, green, blue, white) and two
-// frames. The second has its own two colours (black, 0x663300), index 0
-// transparent and a pixel beyond its table.
-Bytes TwoFrameGif(int loopCount) {
+// frames, the first one interlaced on request. The second has its own two
+// colours (black, 0x663300), index 0 transparent and a pixel beyond its table.
+Bytes TwoFrameGif(int loopCount, bool interlaced = false) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   Append(gif, {4, 0, 3, 0, 0x81, 0, 0});
   Append(gif, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -75,8 +90,9 @@
     Append(gif, {3, 1, loopCount & 0xFF, loopCount >> 8, 0});
   }
   Append(gif, {0x21, 0xF9, 4, 1 << 2, 7, 0, 0, 0}); // keep in place, 7 hundredths
-  Append(gif, {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0});
-  AppendPixels(gif, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1});
+  const Bytes first = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};
+  Append(gif, {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, interlaced ? 0x40 : 0});
+  AppendPixels(gif, interlaced ? InterlaceRows(first, 4) : first);
   Append(gif, {0x21, 0xF9, 4, 3 << 2 | 1, 250, 0, 0, 0}); // restore, 250, index 0 transparent
   Append(gif, {0x2C, 1, 0, 1, 0, 2, 0, 2, 0, 0x80});
   Append(gif, {0, 0, 0, 0x66, 0x33, 0});
@@ -109,6 +125,41 @@
 
   for (int loops : {0, 3, 65535})
     EXPECT_EQ(DecodeGifWithWic(TwoFrameGif(loops)).LoopCount, loops);
+}
+
+TEST_F(GifWithWic, AnInterlacedFrameDecodesLikeThePlainOne) {
+  const GifData plain = DecodeGifWithWic(TwoFrameGif(-1));
+  const GifData interlaced = DecodeGifWithWic(TwoFrameGif(-1, true));
+  ASSERT_EQ(plain.Frames.size(), 2u);
+  ASSERT_EQ(interlaced.Frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(interlaced.Frames[i].Bounds, plain.Frames[i].Bounds);
+    EXPECT_EQ(interlaced.Frames[i].Pixels, plain.Frames[i].Pixels);
+  }
+}
+
+TEST_F(GifWithWic, AllFourInterlacePassesLandOnTheirRows) {
+  const std::uint32_t colours[] = {Red, Green, Blue, White};
+  Bytes indices;
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < 9; ++y)
+    for (std::size_t index : {y / 4, y % 4}) { // no two rows are equal
+      indices.push_back(static_cast<std::uint8_t>(index));
+      pixels.push_back(colours[index]);
+    }
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+  Append(file, {2, 0, 9, 0, 0x81, 0, 0});
+  Append(file, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  Append(file, {0x21, 0xF9, 4, 1 << 2, 7, 0, 0, 0});
+  Append(file, {0x2C, 0, 0, 0, 0, 2, 0, 9, 0, 0x40});
+  AppendPixels(file, InterlaceRows(indices, 2));
+  file.push_back(0x3B);
+
+  const GifData gif = DecodeGifWithWic(file);
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  EXPECT_EQ(gif.Frames[0].Bounds, Bounds(0, 0, 2, 9));
+  EXPECT_EQ(gif.Frames[0].Pixels, pixels);
 }
 
 TEST_F(GifWithWic, TheLoadingAnimationHasItsTenFramesAndEndlessLoop) {
